Several boss tests work out by hand which effects were made and in what order, and which control numbers a seed gives. The active effect list is walked separately in the giant's burst check, the debris test, the flying parts test and the volley test. The shot trail test guesses which end of the list holds the copy. The last two boss tests also each repeat the same seed, draw and reseed steps. State the list order and the seeding rule once, so these tests show only what they check. What they verify must not change.

The tests I am looking at all need one of two facts before they can check anything: which effects a routine has just made, in order of creation, or which control numbers a given seed produces. At present each test works these out for itself from NextActiveEffect, next_active, SeedControlRandom and NextControlRandom. The working-out takes more lines than the checks in some places, and the rule behind it is hard to find.

The effect list is the clearer case. RunToBurst walks it to look at body parts, the debris test walks it twice to collect positions, the parts test walks it to pair each part with its numbers, and the volley test walks it to find the three fireballs in firing order. That is five copies of the same loop header, with slightly different bodies: one filters and only reads, two push positions, one inserts at the front, and one filters and inserts at the front.

The order of the list matters in two of these. The parts test pairs part n with numbers 3n + 1 and 3n + 2, and the volley test treats shots[0] as the first fireball, so both reverse the list by inserting at the beginning. The only explanation is the comment "newest first" in the parts test, and it sits beside a vector that ends up oldest first, so a reader can easily take it the wrong way. The volley test does the same thing with no comment at all.

The shot trail test shows the same uncertainty from the other side. To find the copy it checks whether NextActiveEffect is the original, and takes the next entry if so, otherwise the head. That accepts either order, although the other tests already rely on the newest effect being at the head. Once the order is written down in one place, the copy is simply the last trail effect made.

I therefore want one function, EffectsInOrder, that returns effect numbers in creation order and carries the comment about how the list is kept. It collects while walking and then calls std::reverse, which does the same as the repeated insert at the beginning and is available because <algorithm> is already included. For effects 0, 1 and 2 made in that order the list reads 2, 1, 0. Inserting each at the front gives 0, 1, 2, and reversing the collected vector gives 0, 1, 2 as well.

The filter needs some care. RunToBurst and the volley test look at a single object, while the debris and parts tests take every active effect. In the parts test this is part of the check: the size must equal kGiantMeshes, so an unexpected extra effect of another kind makes it fail. If the function always filtered by object, that failure would quietly disappear. So the object is an optional argument whose default, kAnyObject, takes everything, and the debris and parts tests call it without an argument. The value -1 cannot clash with a real object, since object numbers are rows of ObjectTypeTable and start at 0.

I considered moving this into the shared fixture next to EffectCount, which is where a count of active effects by object already lives. However, the ordering is needed by these tests, and changing the fixture would reach the tests of other creature kinds for no gain here. A free function in the anonymous namespace also works for the giant, the flying boss and the trail, which are separate fixture classes.

The second repeated sequence is seeding, drawing a number of values into a vector, and seeding again so that the code under test sees the same numbers. The parts test does it with seed 4321 for 78 numbers, three for each of 26 meshes. The volley test does it for nine numbers in its loop, and also has a draws_from lambda that does the first half without the second seeding. ControlDraws replaces these, and always leaves the generator back at the seed, so a caller cannot forget the step that makes the prediction valid.

The extra seeding has no effect on the search for the up and down seeds, because each trial seeds for itself and the loop over the chosen seeds seeds again before FlyingBossControl runs. I keep ControlDraws after Enter and the head_rotation assignment, as the seeding is now, so nothing that Enter does can come between the prediction and the frame being checked.

The two while conditions in the volley test are also hard to read, because each repeats the full draw and the subtraction of 16384. A small spread lambda names that quantity, and its comment says which draw belongs to which fireball. The conditions mean exactly what they do today. If draw 5 is 16391, the present expression gives 7, which is positive with remainder 3, so the seed is accepted, and spread(up, 5) also gives 7. If draw 8 is 16380, both give -4, which is negative with remainder 0, and the down seed is accepted. The same seeds are therefore found, and the division by 4 is still tested just short of a step up and exactly on a step down.

For the trail, suppose the original is effect 5 and its copy is effect 6. The present expression sees NextActiveEffect equal to 6, not 5, and so picks 6. The new one builds 5, 6 and takes the last, which is 6. There is a small gain when the copy is missing: the count check before it is only an EXPECT, so the test carries on, and the present expression then indexes Effects with kNoItem. Taking the last trail effect instead reads the original, and the test fails on its values without reading outside the array.

In the debris test the two halves do the same thing: explode the meshes, then collect the positions. I put that in a debris lambda that returns the positions, so both vectors can be const. The steps between them stay in their present order: the slot is given back, data is checked to be null, mesh_bits is restored, the pool is emptied and the generator is seeded with 1. Both vectors are now in creation order instead of list order, but they are compared index by index with each other, so each mesh is still matched with itself.

RunToBurst is the simplest. It keeps its count of 26 and its check that counter is 250, and only the walk around that check goes. The order in which the parts are visited has no influence there, and the walk over NextActiveItem that follows stays as it is, since it concerns items, not effects.

There is no new behaviour to pin down, so I add no test. The existing checks cover the two functions well: if EffectsInOrder returned the wrong order, the parts test would pair speeds with the wrong numbers and the volley test would subtract the wrong first heading, and if ControlDraws failed to seed again, both predictions would miss. What I have to make sure of is that each expected value and each ASSERT on a size stays in place.

@@ -39,6 +39,28 @@
                   kWalk = 7, kTopple = 8, kFall = 9, kDeath = 10, kHold = 11;
 constexpr uint32_t kMesh4 = 1u << 4, kMesh15 = 1u << 15, kMesh25 = 1u << 25;
 constexpr int kGiantMeshes = 26;
+constexpr int16_t kAnyObject = -1;
+
+// The active effects of an object (of every object unless given) in the order they were
+// made; the active list itself holds the newest first.
+std::vector<int16_t> EffectsInOrder(int16_t object = kAnyObject) {
+  std::vector<int16_t> made;
+  for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
+    if (object == kAnyObject || Effects[fx].object_number == object) made.push_back(fx);
+  }
+  std::reverse(made.begin(), made.end());
+  return made;
+}
+
+// The first `count` control numbers that `seed` gives. The generator is left seeded with it,
+// so that what runs next draws these same numbers.
+std::vector<int32_t> ControlDraws(int32_t seed, int count) {
+  SeedControlRandom(seed);
+  std::vector<int32_t> draws;
+  for (int n = 0; n < count; ++n) draws.push_back(NextControlRandom());
+  SeedControlRandom(seed);
+  return draws;
+}
 
 // Adds the alternate body the kill plays, and under the giant's square (x 1, z 3) a trigger
 // for heavy objects that ends the level.
@@ -66,11 +88,7 @@
     while (ItemStatusField(giant) != kItemDeactivated && frames++ < 60) GiantBossControl(item_);
     ASSERT_EQ(ItemStatusField(giant), kItemDeactivated);
     EXPECT_EQ(EffectCount(kBodyPartEffect), kGiantMeshes);
-    for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
-      if (Effects[fx].object_number == kBodyPartEffect) {
-        EXPECT_EQ(Effects[fx].counter, 250);
-      }
-    }
+    for (const int16_t fx : EffectsInOrder(kBodyPartEffect)) EXPECT_EQ(Effects[fx].counter, 250);
     EXPECT_EQ(LevelComplete, 1) << "the trigger under it ran";
     EXPECT_EQ(CreatureSlotOf(&giant), nullptr);
     EXPECT_TRUE(giant.flags & kItemKilled);
@@ -287,18 +305,20 @@
 TEST_F(GiantBoss, DebrisWithoutASlotPosesStraight) {
   Item& giant = creature();
   slot().head_rotation = 0;
-  std::vector<Position3D> straight, slotless;
-  ExplodeItemMeshes(item_, ~0u, 0);
-  for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active)
-    straight.push_back(Effects[fx].pos);
+  // Bursts the giant and gives where its parts start.
+  const auto debris = [&] {
+    ExplodeItemMeshes(item_, ~0u, 0);
+    std::vector<Position3D> places;
+    for (const int16_t fx : EffectsInOrder()) places.push_back(Effects[fx].pos);
+    return places;
+  };
+  const std::vector<Position3D> straight = debris();
   DisableCreatureAI(item_);
   ASSERT_EQ(giant.data, nullptr);
   giant.mesh_bits = ~0u;
   level_.ResetEffects();
   SeedControlRandom(1);
-  ExplodeItemMeshes(item_, ~0u, 0);
-  for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active)
-    slotless.push_back(Effects[fx].pos);
+  const std::vector<Position3D> slotless = debris();
   ASSERT_EQ(slotless.size(), straight.size());
   for (size_t n = 0; n < straight.size(); ++n) {
     EXPECT_EQ(slotless[n].x, straight[n].x);
@@ -592,7 +612,7 @@
     ShotTrailControl(fx);
     EXPECT_EQ(EffectCount(kShotTrailEffect), 1 + c.copies);
     if (c.copies == 1) {
-      const Effect& copy = Effects[NextActiveEffect == fx ? Effects[fx].next_active : NextActiveEffect];
+      const Effect& copy = Effects[EffectsInOrder(kShotTrailEffect).back()];
       EXPECT_EQ(copy.pos.z, PlanMiddle(1) + 400);
       EXPECT_EQ(copy.pos.x, PlanMiddle(0));
       EXPECT_EQ(copy.frame_number, 0);
@@ -682,16 +702,9 @@
   Item& giant = creature();
   giant.mesh_bits = ~0u;
   level_.ResetEffects();
-  const int32_t seed = 4321;
-  SeedControlRandom(seed);
-  std::vector<int32_t> r;
-  for (int n = 0; n < 3 * kGiantMeshes; ++n) r.push_back(NextControlRandom());
-  SeedControlRandom(seed);
+  const std::vector<int32_t> r = ControlDraws(4321, 3 * kGiantMeshes);
   ExplodeItemMeshes(item_, ~0u, 250);
-  std::vector<int16_t> parts;
-  for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
-    parts.insert(parts.begin(), fx);  // newest first
-  }
+  const std::vector<int16_t> parts = EffectsInOrder();
   ASSERT_EQ(parts.size(), static_cast<size_t>(kGiantMeshes));
   for (size_t n = 0; n < parts.size(); ++n) {
     EXPECT_EQ(Effects[parts[n]].speed, r[3 * n + 1] >> 7) << n;
@@ -859,29 +872,19 @@
 // first's aim; the head takes the first's pitch.
 TEST_F(FlyingBoss, TheVolleySpreadsByAQuarterOfANumber) {
   Settle();
-  const auto draws_from = [](int32_t seed) {
-    SeedControlRandom(seed);
-    std::vector<int32_t> r;
-    for (int n = 0; n < 9; ++n) r.push_back(NextControlRandom());
-    return r;
-  };
+  // A spread's number about the middle: draw 5 is the second fireball's, draw 8 the third's.
+  const auto spread = [](int32_t seed, int n) { return ControlDraws(seed, 9)[n] - 16384; };
   // Seeds whose spreads a quarter cuts short: one just short of a step up, one on a step down.
   int32_t up = 1, down = 1;
-  while (!((draws_from(up)[5] - 16384) > 0 && (draws_from(up)[5] - 16384) % 4 == 3)) ++up;
-  while (!((draws_from(down)[8] - 16384) < 0 && (draws_from(down)[8] - 16384) % 4 == 0)) ++down;
+  while (!(spread(up, 5) > 0 && spread(up, 5) % 4 == 3)) ++up;
+  while (!(spread(down, 8) < 0 && spread(down, 8) % 4 == 0)) ++down;
   for (const int32_t seed : {17, 23456, up, down}) {
     SCOPED_TRACE(seed);
     Enter(kFVolley, 300);
     slot().head_rotation = 0;
-    SeedControlRandom(seed);
-    std::vector<int32_t> r;
-    for (int n = 0; n < 9; ++n) r.push_back(NextControlRandom());
-    SeedControlRandom(seed);
+    const std::vector<int32_t> r = ControlDraws(seed, 9);
     FlyingBossControl(item_);
-    std::vector<int16_t> shots;
-    for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
-      if (Effects[fx].object_number == kFireballEffect) shots.insert(shots.begin(), fx);
-    }
+    const std::vector<int16_t> shots = EffectsInOrder(kFireballEffect);
     ASSERT_EQ(shots.size(), 3u);
     // Draws: the mood's; the first's aim (two); then for each other its aim (two) and spread.
     const auto aim = [&](int n) { return (r[n] - 16384) / 64; };
